The bitmap writer's tests cover the bytes of a picture in memory, but `WriteWholeFile`, which puts those bytes on disk, has no test here. A write that altered some byte values, or left the end of a longer old file behind, would damage a generated picture without failing this suite. Please cover that function as its header describes it: the bytes read back are the bytes given, an existing longer file is replaced completely, and a path whose directory does not exist gives false with errno set. The tests should clean up the files they make.

The opening comment of this test describes two promises of the bitmap writer: rows land where a reader expects them, and input that cannot make a picture makes no file. Both concern the vector that `MakeBitmapFile` returns. The header `assets/bitmap_writer.h` declares a second function, `WriteWholeFile`, which writes bytes to a path, replaces what is there, and returns false with errno set by the C library when it fails. Nothing in this file checks that, although a correct vector is of little use if the file on disk differs from it.

Two kinds of damage are worth guarding against. The first is translation of byte values: a stream opened in text mode on Windows turns byte 10 into the pair 13, 10. Picture data can hold any value, so the simplest complete input is one vector with the values 0 to 255 in order. A correct write gives back 256 bytes, while a text-mode write there would give at least 257, and the comparison would fail.

The second kind is incomplete replacement. I want to pin this down with real pictures rather than arbitrary bytes, because the size field makes the consequence concrete. A 4 x 2 picture has 12-byte rows, so its file is 54 + 24 = 78 bytes. A 1 x 1 picture has one 3-byte row padded to 4, so its file is 58 bytes. If the smaller file is written over the larger one without truncation, 78 bytes remain on disk while the header still says 58. Reading back and comparing with the 58-byte vector catches this, and the longer file has to come first, since the opposite order would hide the fault.

For the failure case I need a path that cannot be opened on any usual platform. A file inside a directory that does not exist does this without depending on permissions, which a test run as root would bypass. I set errno to 0 before the call and copy it straight afterwards, because the assertion machinery may itself call library functions that change it. The test asks only that the value is not 0. The exact code is the C library's business, and the header promises no particular one.

Reading back needs a small helper. It has to open the file in binary mode, otherwise the reader could undo the very translation that the test looks for. It also expects the stream to be open, so that a missing file is reported as such and does not merely appear as an empty vector. It belongs beside `Le`, the other function here that reads data for the checks.

The tests also need somewhere to write. `testing::TempDir()` gives a suitable directory, and a fixture can build the path from the name of the running test. With one fixed name, two tests started in parallel as separate processes could overwrite each other's file. The fixture deletes the file in `TearDown`, so cleanup also happens when an `ASSERT_TRUE` ends the test body early. In the failure test there is nothing to delete; `std::remove` then just returns an error, which can be ignored.

I considered adding a write and read to the parameterised `BitmapRows` test instead. That would repeat the disk work for every width, although the width has no bearing on how bytes reach the disk, and it would mix two functions in one failure. Separate tests with their own fixture say more clearly which promise is broken. I also leave out writing an empty vector, because the header does not say what that should give and I would be guessing at the intended result.

The implementation of `WriteWholeFile` is outside this file, so my expectations rest on its declared contract. It probably opens the path directly with the C library and does not create missing directories, since the header mentions no such thing. That is the one assumption still to be checked against the implementation, because the failure test depends on it.

The new code needs `<cerrno>`, `<cstdio>`, `<fstream>` and `<iterator>`; `<string>`, `<vector>` and `<cstdint>` already come with the writer's header. The opening comment should also mention the promise about written files, since it serves as the summary of what is tested. The existing checks on layout and refused sizes keep their inputs and expectations, and the writer itself is not touched.

@@ -1,8 +1,14 @@
 // The shared bitmap writer: rows land where a reader of the format looks for them, padded to
-// 4 bytes, and input that cannot make a picture makes no file.
+// 4 bytes, and input that cannot make a picture makes no file. On disk, a written file holds
+// exactly the bytes given, and a write that fails says so.
 #include "assets/bitmap_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +20,13 @@
     return v;
 }
 
+// The bytes of the file at `path`, read in binary mode so that no value is translated.
+std::vector<uint8_t> ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // strideBytes is width * 3 rounded up to a multiple of 4; for example, width 5 gives 15, which
 // rounds to 16.
 struct SizeCase {
@@ -23,6 +36,15 @@
 };
 
 class BitmapRows : public testing::TestWithParam<SizeCase> {};
+
+// Gives each test its own path in the temporary directory and deletes the file afterwards.
+class WrittenFile : public testing::Test {
+protected:
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    const std::string path_ = testing::TempDir() + "bitmap_writer_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+};
 
 TEST_P(BitmapRows, EachRowStartsOnAFourByteBoundaryWithZeroPadding) {
     const SizeCase c = GetParam();
@@ -72,4 +94,29 @@
     EXPECT_FALSE(bitmap::MakeBitmapFile(3, 2, sixPixels).empty());
 }
 
+TEST_F(WrittenFile, KeepsEveryByteValue) {
+    // Includes the line-ending bytes 10 and 13, which a text-mode write could change.
+    std::vector<uint8_t> bytes;
+    for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<uint8_t>(v));
+    ASSERT_TRUE(bitmap::WriteWholeFile(path_, bytes));
+    EXPECT_EQ(ReadBack(path_), bytes);
+}
+
+TEST_F(WrittenFile, LeavesNothingOfALongerFile) {
+    const auto larger = bitmap::MakeBitmapFile(4, 2, std::vector<uint8_t>(24, 0x80));
+    const auto smaller = bitmap::MakeBitmapFile(1, 1, std::vector<uint8_t>(3, 0x40));
+    ASSERT_GT(larger.size(), smaller.size());
+    ASSERT_TRUE(bitmap::WriteWholeFile(path_, larger));
+    ASSERT_TRUE(bitmap::WriteWholeFile(path_, smaller));
+    EXPECT_EQ(ReadBack(path_), smaller);
+}
+
+TEST_F(WrittenFile, ReportsADirectoryThatDoesNotExist) {
+    errno = 0;
+    const bool written = bitmap::WriteWholeFile(path_ + "_missing/picture.bmp", {1, 2, 3});
+    const int error = errno;  // copied before the checks below can change it
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
+}
+
 }  // namespace
